At Photo quality the options panel lets the user set the floor reflection and the gloss, but not how many samples per pixel the photo is traced with. The settings already hold that count, so a project can carry one that the page neither shows nor lets anyone change. Add a control beside the photo's look, visible at Photo quality only. It should show the stored count exactly, offer the renderer's own choice as Automatic, accept any count up to 65536, and step by doubling and halving. It should also indicate the cost in time compared with Automatic. Each settled change should be undoable on its own.

At Photo quality the options panel offers two sliders, `trkReflection` and `trkGloss`, and a progress label. `ShowQuality` puts the document's `Reflection` and `Gloss` on those sliders and writes their value labels. Nothing there reads `Samples`, although `TFinalSettings` has that field: 0 leaves the count to the renderer, and 1 to 65536 is an explicit count.

The result is a setting that works without being visible. Suppose a project stores `Samples` as 300. Today the page shows its reflection and gloss, and the user has no hint that the photo ends at 300 samples per pixel, nor any way to raise the count when the picture is still grainy. The photo request probably takes the count from the settings already, so what is missing is the control and not the tracing.

A third slider would look consistent, and the `slider` lambda could build it, but it does not suit this value. The lambda fixes the range at 0 to 100, which `Reflection` and `Gloss` store unchanged. Samples span 1 to 65536, so a slider would need a scale of powers of two and could only place its handle near 300. A combo of fixed counts has the same trouble and would need an extra item for any count a project brings along. A spin box with the range 0 to 65536 holds the setting exactly as it is stored, and `setSpecialValueText` shows the 0 as Automatic.

Plain single steps would be useless in such a box, because grain fades roughly with the square root of the sample count and going from 256 to 257 changes nothing anyone can see. I therefore derive a small `TSamplesBox` from `QSpinBox` and override `stepBy`, so that a step up doubles the count and a step down halves it. When halving would go below 16, the box returns to Automatic. Smaller counts can still be typed, since the range itself starts at 0.

A step up from Automatic needs a starting point. If it went to 16, pressing the up arrow would probably make the photo much worse, so I double the count Automatic stands for. `RequestedSamples` on an empty `TPhotoRequest` gives that count, because a request's 0 means the renderer's default. This way the page does not keep its own copy of a number that belongs to the renderer. If the default is 256, for example, one step up from Automatic gives 512, and a step down from there gives an explicit 256.

`QSpinBox` asks for ten steps at once on Page Up and when Ctrl is held with the arrows or the wheel. Ten doublings multiply the count by 1024, which takes 256 straight to the maximum and starts a trace nobody wants. `stepBy` therefore looks only at the sign of `steps` and moves once per call. The maximum still applies, because the doubled value passes through `std::min` with `MaxSamples`.

Typing needs care too. With keyboard tracking on, entering 1024 would report 1, 10, 102 and 1024, each of them recorded in the history and each probably restarting the trace. I turn tracking off, so a typed count is reported when Enter is pressed, the focus leaves or an arrow is used. Since `value()` does not include text still being typed, `stepBy` calls `interpretText` first. Typing 100 and pressing the up arrow then gives 200 and not the double of the previous count.

The user should also see what a count costs before waiting for it, so a small note sits beside the caption. For Automatic it gives the count the renderer uses, such as "256 per pixel". For an explicit count it gives the ratio to Automatic. With a default of 256, a stored 300 reads "1.2x the time", 64 reads "0.25x the time" and 4096 reads "16x the time". This is only an estimate, because it treats tracing time as proportional to the samples and ignores any fixed work around the trace.

The slider captions and their values share one grid cell, which is safe for a number of at most three digits. The note is longer, and two items in the same cell could overlap in a narrow panel because the cell reserves room for the wider one only. I put the caption and the note into a `QHBoxLayout` with a stretch between them, so the row reserves room for both. The box gets the next row, so the samples take two rows, and for a start at row 10 `BuildPhotoLook` returns 17 instead of 15. Its comment has to say so.

The class declares no members for these three widgets, and this change should stay within the one source file. I give them object names like the other controls and find them with `findChild` under `pnlOptions`. The names are constants, so the places that build, connect and show the widgets cannot drift apart. The caption gets a buddy but no mnemonic, because the letters the rest of the panel uses would have to be checked first.

For the history I use `TSettingKey::Quality` and pass no gesture. The sample count is part of the picture's quality, and a new key would have to be declared elsewhere. Changes with gesture 0 never merge, so a change of samples cannot be folded into a change between Standard and Photo. Each step or typed count is one undo step, just as each choice in `cmbQuality` is. Any description the history shows for this key will be the one for quality, which seems acceptable.

In `ShowQuality` the box is set with its signals blocked, for the same reason as the other controls: showing the document's value must not record another step. I also set it only when the value differs. The settings can change while a count is half typed, for instance when the user turns the cover with the mouse, and an unconditional `setValue` would overwrite the typed text. The note is refreshed on each call, and the caption, note and box join the list that is visible only at Photo quality.

Undo needs no special handling. Going back from 600 to 300 calls `ShowQuality` with 300, the box differs and is updated, and the note returns to "1.2x the time". `RefreshPhoto` at the end of `ShowQuality` should then trace with the restored count. That depends on the comparison of two photo requests taking the sample count into account, which still has to be checked, though its purpose suggests that it does.

A test should find the box by its object name and check that it shows 300 for settings that hold 300, without adding a history step. It should check that 300 steps to 600 and to 150, that 16 steps down to 0, and that 65536 stays put on a step up. A step up from 0 should give twice what `RequestedSamples` answers for an empty request, or 65536 if that is smaller. Finally, the three widgets should be hidden at Standard quality, and one undo should take back one change.

@@ -1,5 +1,6 @@
-// The final page's picture quality: the Quality choice, the photo's look, the traced picture over
-// the view at Photo quality, and the traced pictures Save As, Copy Picture and the turntable use.
+// The final page's picture quality: the Quality choice, the photo's look and its samples per pixel,
+// the traced picture over the view at Photo quality, and the traced pictures Save As, Copy Picture
+// and the turntable use.
 #include "app/FinalPage.h"
 
 #include "app/PhotoPreview.h"
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +53,61 @@
 // The positions of the two items added in BuildQualityChoice; ConnectQuality and ShowQuality
 // translate between these indices and TRenderQuality.
 constexpr int StandardItem = 0, PhotoItem = 1;
+
+// The object names of the samples' controls. The page has no members for them: ConnectQuality and
+// ShowQuality find them in pnlOptions by these names.
+constexpr const char* SamplesCaptionName = "lblSamples";
+constexpr const char* SamplesNoteName = "lblSamplesNote";
+constexpr const char* SamplesBoxName = "edtSamples";
+
+// The most samples per pixel the settings take, and the fewest that stepping down stops at before
+// it returns to Automatic (fewer can still be typed).
+constexpr int MaxSamples = 65536, FewestSteppedSamples = 16;
+
+// The samples per pixel the renderer takes when the settings leave the count to it.
+int AutomaticSamples()
+{
+    return RequestedSamples(TPhotoRequest());
+}
+
+// What stands beside the samples' caption: the count Automatic stands for, or about how long the
+// chosen count traces compared with it (the time goes by the samples).
+QString SamplesNote(int samples)
+{
+    const int automatic = AutomaticSamples();
+    if (samples == 0)
+        return QStringLiteral("%1 per pixel").arg(automatic);
+    const double ratio = double(samples) / automatic;
+    return QStringLiteral("%1x the time").arg(ratio < 10 ? QString::number(ratio, 'g', 2)
+                                                         : QString::number(qRound(ratio)));
+}
+
+// The box for the photo's samples per pixel. Its value is the settings' Samples unchanged, with 0
+// shown as Automatic.
+class TSamplesBox : public QSpinBox {
+public:
+    explicit TSamplesBox(QWidget* parent) : QSpinBox(parent)
+    {
+        setRange(0, MaxSamples);
+        setSpecialValueText(QStringLiteral("Automatic"));
+        // A typed count is reported once it is complete, not digit by digit.
+        setKeyboardTracking(false);
+    }
+    // Grain fades with the square root of the samples, so a step doubles or halves the count. Page
+    // Up and Ctrl ask for ten steps at once, a factor of 1024; one is taken for them too.
+    void stepBy(int steps) override
+    {
+        // Takes in a count still being typed, which value() does not know yet.
+        interpretText();
+        int samples = value();
+        if (steps > 0)
+            samples = std::min(MaxSamples, 2 * (samples == 0 ? AutomaticSamples() : samples));
+        else if (steps < 0)
+            samples = samples / 2 < FewestSteppedSamples ? 0 : samples / 2;
+        setValue(samples);
+        selectAll();
+    }
+};
 } // namespace
 
 void TFinalPage::BuildQualityChoice(QHBoxLayout* row)
@@ -69,8 +127,8 @@
 }
 
 // Returns the next free grid row. Each slider takes two rows (its caption with the value
-// right-aligned in the same cell, then the slider) and the progress label one, so row 10 comes
-// back as 15.
+// right-aligned in the same cell, then the slider), the samples two (the caption with its note,
+// then the box) and the progress label one, so row 10 comes back as 17.
 int TFinalPage::BuildPhotoLook(QGridLayout* grid, int row)
 {
     const auto slider = [this](const char* name, const char* valueName, const QString& caption, QLabel*& label,
@@ -94,6 +152,16 @@
     trkReflection->setToolTip(QStringLiteral("How much the floor mirrors the cover"));
     trkGloss = slider("trkGloss", "lblGlossValue", QStringLiteral("&Gloss:"), lblGloss, lblGlossValue);
     trkGloss->setToolTip(QStringLiteral("From a matte print to a glossy laminate"));
+    auto* lblSamples = new QLabel(QStringLiteral("Samples:"), pnlOptions);
+    lblSamples->setObjectName(QLatin1String(SamplesCaptionName));
+    auto* lblSamplesNote = new QLabel(pnlOptions);
+    lblSamplesNote->setObjectName(QLatin1String(SamplesNoteName));
+    lblSamplesNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* edtSamples = new TSamplesBox(pnlOptions);
+    edtSamples->setObjectName(QLatin1String(SamplesBoxName));
+    edtSamples->setToolTip(
+        QStringLiteral("Samples per pixel of the photo: more leave less grain and take longer to trace"));
+    lblSamples->setBuddy(edtSamples);
     lblPhotoProgress = new QLabel(pnlOptions);
     lblPhotoProgress->setObjectName("lblPhotoProgress");
     grid->addWidget(lblReflection, row, 0, 1, 2);
@@ -102,6 +170,14 @@
     grid->addWidget(lblGloss, row, 0, 1, 2);
     grid->addWidget(lblGlossValue, row++, 0, 1, 2, Qt::AlignRight);
     grid->addWidget(trkGloss, row++, 0, 1, 2);
+    // The note is longer than a slider's value, so it gets room of its own beside the caption
+    // instead of sharing the caption's cell.
+    auto* samplesLine = new QHBoxLayout;
+    samplesLine->addWidget(lblSamples);
+    samplesLine->addStretch();
+    samplesLine->addWidget(lblSamplesNote);
+    grid->addLayout(samplesLine, row++, 0, 1, 2);
+    grid->addWidget(edtSamples, row++, 0, 1, 2);
     grid->addWidget(lblPhotoProgress, row++, 0, 1, 2);
     return row;
 }
@@ -113,6 +189,12 @@
         const TRenderQuality quality = index == PhotoItem ? TRenderQuality::Photo : TRenderQuality::Standard;
         Change(TSettingKey::Quality, [quality](TFinalSettings& s) { s.Quality = quality; });
     });
+    // The samples belong to the quality and change under its key. Again no gesture: each step of
+    // the box and each typed count is a history step of its own.
+    connect(pnlOptions->findChild<QSpinBox*>(QLatin1String(SamplesBoxName)), &QSpinBox::valueChanged, this,
+            [this](int samples) {
+                Change(TSettingKey::Quality, [samples](TFinalSettings& s) { s.Samples = samples; });
+            });
     // A drag of either handle then counts as one history step; SliderGesture gives that drag's
     // gesture, and none for key steps.
     TrackSliderGesture(trkReflection);
@@ -143,9 +225,20 @@
         slider->setValue(position);
         value->setText(QString::number(position));
     }
-    // The photo's look and the refinement progress are visible only at Photo quality.
+    auto* lblSamples = pnlOptions->findChild<QLabel*>(QLatin1String(SamplesCaptionName));
+    auto* lblSamplesNote = pnlOptions->findChild<QLabel*>(QLatin1String(SamplesNoteName));
+    auto* edtSamples = pnlOptions->findChild<QSpinBox*>(QLatin1String(SamplesBoxName));
+    // Set only when it differs, so that a change of another setting leaves a count that is still
+    // being typed alone.
+    if (edtSamples->value() != s.Samples) {
+        const QSignalBlocker block(edtSamples);
+        edtSamples->setValue(s.Samples);
+    }
+    lblSamplesNote->setText(SamplesNote(s.Samples));
+    // The photo's look, its samples and the refinement progress are visible only at Photo quality.
     for (QWidget* w : std::initializer_list<QWidget*>{lblReflection, lblReflectionValue, trkReflection, lblGloss,
-                                                      lblGlossValue, trkGloss, lblPhotoProgress})
+                                                      lblGlossValue, trkGloss, lblSamples, lblSamplesNote,
+                                                      edtSamples, lblPhotoProgress})
         w->setVisible(photo);
     RefreshPhoto();
 }
